The FFT benchmark times the forward and inverse transforms of every kernel build, but never the two spectrum products that partitioned convolution also runs, `multiplySpectra` and `complexMulAcc`. A slow or regressed vector version of either goes unnoticed. Time both products in each build that the processor runs, over the same orders as the transforms. FFTW has no such routines, so after the existing FFTW table print a second one that compares each build with the generic build. Benchmark names and the FFTW table's layout must stay as they are. A longer run is acceptable.

The benchmark registers forward and inverse transforms and ends with one table, which divides the better FFTW plan's time by each build's time. A kernel build offers more than transforms, though. `CFFTBuild` also carries `multiplySpectra` and `complexMulAcc`, the two spectrum products of partitioned convolution. No case calls either of them, so a build could ship a poor vector loop for a product and this program would say nothing.

That gap matters because of how partitioned convolution spends its time. Each block needs few transforms but one multiply-accumulate per partition, so with a long impulse response the products probably outweigh the FFTs. They belong in the same run as the transforms, under the same repetitions and the same quick mode.

The first question is what to compare them with. FFTW offers no packed spectrum product, and a loop written by hand in the benchmark would measure this file's compiler flags as much as the kernels. The generic build is the natural baseline: it has the same entries with the same contract, and `main` always puts it first in `builds`. A ratio of generic time to build time also answers the question a kernel author asks, namely whether the vector version pays. The generic column then reads 1.00 wherever its case ran, which confirms which column is the baseline.

The two entries have the same signature but count differently. `multiplySpectra` takes a number of doubles, while `complexMulAcc` takes a number of complex values. I describe each product by its name, a pointer to the `CFFTBuild` member that holds its routine, and the number of doubles per counted element. At order 6 the spectrum has 64 doubles, so `multiplySpectra` gets a count of 64 and `complexMulAcc` gets 32. Both then cover the same data, and the items processed are 64 per pass in both cases.

The member pointer is a better choice than a small wrapper function per product. A wrapper would add a second call to every timed pass, and at order 6 a vectorised product is short enough for that to show. It would pull the ratios of the smallest sizes towards 1. Instead, `benchProduct` reads the routine out of the build record once, before the loop, and each timed pass makes a single indirect call.

The input values need their own choice. The transforms start near 1e-150 because repeated passes over one buffer make the values grow. For a product that start would be harmful: two factors of 1e-150 give 1e-300, and smaller random factors push some results below about 2.2e-308, where doubles become denormal. So `fill` has to take its amplitude from the caller. The transforms keep 1e-150 and the seed 42, which means their data stays the same, and the products use an amplitude of 1.

With operands of at most 1 in magnitude, the products need no periodic restore. Neither routine writes to its inputs, and `multiplySpectra` overwrites its result on every pass. `complexMulAcc` adds the same product to its accumulator each time, so that value grows linearly with the number of passes. Each component of a complex product is at most 2 in magnitude, so even a billion passes leave it near 2e9 at most, far from overflow. That is why I do not reuse `runLoop`, whose job is to copy the start values back, and give the products a plain loop.

The two operands must also differ. If both came from seed 42, every product would be the square of a spectrum, which is an odd case to measure even if the kernels do not branch on values. The second operand therefore uses seed 43. The result buffer starts at zero because `Buffer` wraps a `std::vector<double>`.

A product returns a status code, and ignoring it would let a rejected call be timed as a very fast one. One untimed call before the loop checks for `kFFTOk` and skips the case with an error otherwise, the way the engine transforms already handle a failed size query or set-up. `ReportRuns` ignores failed runs, so such a case shows as a dash in the table rather than as an excellent ratio.

The reporter needs some restructuring, because `Finalize` currently holds the whole FFTW table inline, including the lookups, the row of build names and the dash for a missing time. A second table needs those same three things. I move them into private helpers and give each table its own function. `timeOf` returns 0 for a case with no recorded time, which fits the existing convention that an FFTW time of 0 means there is nothing to compare.

The FFTW table must keep its meaning through this. Today the better plan's time is the minimum of the two only when both were found, and 0 otherwise. Taking the minimum of two `timeOf` results gives the same answer, since a missing plan contributes 0. For example, with times of 120 in place, 100 out of place and 80 for a build, the row shows 1.20 and 1.25 both before and after. If the out-of-place case is filtered out, the row still shows 0.00 and dashes. The one difference is a build whose measured time is exactly 0: it now gets a dash instead of an infinite ratio.

For the new table, suppose the generic build takes 40 ns for `generic/multiply/6` and another build takes 16 ns for the same work. The present program has no such cases and prints nothing about them. The new one prints 1.00 and 2.50 in the order 6 row under `multiply`. If the generic cases are filtered out on the command line, the baseline is 0 and the row shows dashes, because there is nothing to divide by.

The products are registered after all the transforms, so the existing cases keep their names and their order in the report. The new names follow the same pattern of engine, work and order, with `multiply` or `mulacc` in the place where a direction stands. They cannot collide with the names of existing cases. The parameter of `name` that was called `direction` now covers both meanings, so I rename it to `work`.

The cost is a longer run: two products over orders 6 to 20 add 30 cases per build, each with five repetitions in a normal run and one in quick mode. I keep the full range of orders so that a product can be set beside the transform of the same size, and so that the large spectra show what memory bandwidth leaves of the vector gain. If the smoke run has a time limit, it still has to be checked against the extra cases. That smoke run is also the useful check here: it should finish, list both products for each build without an error, and print the FFTW table followed by the product table with 1.00 throughout the generic column.

@@ -7,6 +7,11 @@
 // pin the run to one core (taskset -c N) for steady numbers. With ZUN_BENCH_QUICK
 // set (the test command's smoke run) each case runs once and FFTW plans by estimate,
 // which only shows that every case runs.
+//
+// The two spectrum products of partitioned convolution run in the same builds, over
+// packed spectra of the same orders. FFTW has no counterpart of them, so a second
+// table gives the generic build's median time divided by each build's median time:
+// above 1 means faster than the generic build.
 #include "FFT/FFT.h"
 #include "FFT/FFTBuilds_p.h"
 
@@ -31,6 +36,21 @@
 constexpr int kRepetitions = 5;
 const bool gQuick = std::getenv("ZUN_BENCH_QUICK") != nullptr;
 
+using ProductFn = int32_t (*)(const double* a, const double* b, double* dst, int32_t count);
+
+// A spectrum product: its name in the report, its routine in a build's record and
+// the doubles in one element of its count.
+struct Product
+{
+    const char* name;
+    ProductFn CFFTBuild::*kernel;
+    int32_t doublesPerCount;
+};
+constexpr Product kProducts[] = {
+    {"multiply", &CFFTBuild::multiplySpectra, 1},
+    {"mulacc", &CFFTBuild::complexMulAcc, 2},
+};
+
 // Each iteration transforms the same buffer again, which grows its values by
 // about sqrt(N) per pass; starting near 1e-150 and restoring the start every 64
 // passes keeps every value normal, so no run pays for denormals or overflow. The
@@ -39,11 +59,17 @@
 // pausing the timer around it costs two clock system calls, a visible share of
 // the smallest transforms, and pulled their ratios towards 1.
 constexpr int kRefillEvery = 64;
-
-void fill(double* data, size_t n)
-{
-    std::mt19937 rng(42);
-    std::uniform_real_distribution<double> dist(-1e-150, 1e-150);
+constexpr double kTransformAmplitude = 1e-150;
+
+// The products never write their operands, and an accumulator grows by the same
+// small step per pass, so values up to 1 stay normal without a restore. Operands
+// near 1e-150 would give products at the edge of the denormals.
+constexpr double kProductAmplitude = 1.0;
+
+void fill(double* data, size_t n, double amplitude, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> dist(-amplitude, amplitude);
     for (size_t i = 0; i < n; ++i)
         data[i] = dist(rng);
 }
@@ -65,7 +91,7 @@
 void runLoop(benchmark::State& state, double* data, size_t n, Transform transform)
 {
     std::vector<double> start(n);
-    fill(start.data(), n);
+    fill(start.data(), n, kTransformAmplitude, 42);
     std::memcpy(data, start.data(), n * sizeof(double));
     int sinceFill = 0;
     for (auto _ : state)
@@ -104,6 +130,31 @@
         runLoop(state, data, n, [&] { (void)build->forwardReal(data, data, setup, work.data()); });
     else
         runLoop(state, data, n, [&] { (void)build->inverseReal(data, data, setup, work.data()); });
+}
+
+void benchProduct(benchmark::State& state, const CFFTBuild* build, const Product* product, int order)
+{
+    const size_t n = size_t(1) << order;
+    const int32_t count = int32_t(n) / product->doublesPerCount;
+    const ProductFn kernel = build->*(product->kernel);
+    Buffer first(n), second(n), result(n);
+    double* a = first.data();
+    double* b = second.data();
+    double* dst = result.data();
+    fill(a, n, kProductAmplitude, 42);
+    fill(b, n, kProductAmplitude, 43);
+    // One call outside the timing, so that a refused product is not timed as a fast one.
+    if (kernel(a, b, dst, count) != kFFTOk)
+    {
+        state.SkipWithError("spectrum product failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        (void)kernel(a, b, dst, count);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
 void benchFftw(benchmark::State& state, int order, bool forward, bool inPlace)
@@ -123,7 +174,7 @@
     fftw_destroy_plan(plan);
 }
 
-// Collects the timings to print the ratio table after the usual report.
+// Collects the timings to print the two ratio tables after the usual report.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -148,42 +199,81 @@
         ConsoleReporter::Finalize();
         for (const auto& [name, median] : medians)
             times[name] = median;
+        printTransformTable();
+        printProductTable();
+    }
+
+    // work is a transform's direction or a product's name.
+    static std::string name(const std::string& engine, const std::string& work, int order)
+    {
+        return engine + "/" + work + "/" + std::to_string(order);
+    }
+
+    std::vector<std::string> builds; // the generic build first
+
+private:
+    // The time of one case; 0 when it did not run or failed.
+    double timeOf(const std::string& engine, const std::string& work, int order) const
+    {
+        const auto found = times.find(name(engine, work, order));
+        return found == times.end() ? 0.0 : found->second;
+    }
+
+    // Ends a heading with the names of the builds.
+    void printBuildNames() const
+    {
+        for (const std::string& b : builds)
+            std::printf(" %8s", b.c_str());
+        std::printf("\n");
+    }
+
+    // Ends a row with baseline / time of each build, "-" where either is missing.
+    void printRatios(double baseline, const std::string& work, int order) const
+    {
+        for (const std::string& b : builds)
+        {
+            const double mine = timeOf(b, work, order);
+            if (baseline <= 0 || mine <= 0)
+                std::printf(" %8s", "-");
+            else
+                std::printf(" %8.2f", baseline / mine);
+        }
+        std::printf("\n");
+    }
+
+    void printTransformTable() const
+    {
         std::printf("\nBetter FFTW plan's time / engine time (above 1: faster than FFTW)\n");
         for (const char* direction : {"forward", "inverse"})
         {
             std::printf("%-8s order  in-place/out", direction);
-            for (const std::string& b : builds)
-                std::printf(" %8s", b.c_str());
-            std::printf("\n");
+            printBuildNames();
             for (int order = kMinOrder; order <= kMaxOrder; ++order)
             {
-                const auto in = times.find(name("fftw-in", direction, order));
-                const auto out = times.find(name("fftw-out", direction, order));
-                double fftw = 0;
-                if (in != times.end() && out != times.end())
-                    fftw = std::min(in->second, out->second);
-                std::printf("%14d %12.2f", order, fftw > 0 ? in->second / out->second : 0.0);
-                for (const std::string& b : builds)
-                {
-                    const auto mine = times.find(name(b, direction, order));
-                    if (fftw <= 0 || mine == times.end())
-                        std::printf(" %8s", "-");
-                    else
-                        std::printf(" %8.2f", fftw / mine->second);
-                }
-                std::printf("\n");
+                const double in = timeOf("fftw-in", direction, order);
+                const double out = timeOf("fftw-out", direction, order);
+                const double fftw = std::min(in, out); // 0 unless both plans ran
+                std::printf("%14d %12.2f", order, fftw > 0 ? in / out : 0.0);
+                printRatios(fftw, direction, order);
             }
         }
     }
 
-    static std::string name(const std::string& engine, const std::string& direction, int order)
-    {
-        return engine + "/" + direction + "/" + std::to_string(order);
-    }
-
-    std::vector<std::string> builds;
-
-private:
+    void printProductTable() const
+    {
+        std::printf("\nGeneric build's time / build's time (above 1: faster than generic)\n");
+        for (const Product& product : kProducts)
+        {
+            std::printf("%-8s order", product.name);
+            printBuildNames();
+            for (int order = kMinOrder; order <= kMaxOrder; ++order)
+            {
+                std::printf("%14d", order);
+                printRatios(timeOf(builds.front(), product.name, order), product.name, order);
+            }
+        }
+    }
+
     std::map<std::string, double> times, medians;
 };
 
@@ -191,6 +281,7 @@
 
 int main(int argc, char** argv)
 {
+    // The generic build stays first: the product table divides its times by the others'.
     std::vector<const CFFTBuild*> builds = {&fftBuildGeneric};
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("ssse3"))
@@ -219,6 +310,13 @@
                     ->ReportAggregatesOnly(true);
         }
     }
+    for (const Product& product : kProducts)
+        for (int order = kMinOrder; order <= kMaxOrder; ++order)
+            for (const CFFTBuild* build : builds)
+                benchmark::RegisterBenchmark(RatioReporter::name(build->name, product.name, order).c_str(),
+                                             benchProduct, build, &product, order)
+                    ->Repetitions(gQuick ? 1 : kRepetitions)
+                    ->ReportAggregatesOnly(true);
     for (const CFFTBuild* build : builds)
         reporter.builds.push_back(build->name);
     benchmark::Initialize(&argc, argv);
